Many tests of failing dispatcher requests check little more than the outcome. For an unknown code, a refused port, a token the handle does not own, an access outside its window, or a map that cannot be made, a wrong byte count, overwritten output or a disturbed handle would go unnoticed. Those tests should also require that the request reports zero bytes, leaves its output untouched, and changes neither the kept configuration address and debug level nor the number of live mappings. Windows that survive a refused unmap or a refused extra map should be shown to still answer reads.

The dispatcher answers each request with an outcome and a byte count, and its header documents the count as 0 unless the request succeeded. The fixture supports a second promise: it fills the output buffer with `kFill` before sending, and describes that value as output bytes a failed request must leave alone. So a failure has a complete contract, and the outcome is only its first part. The tests for unknown codes, refused ports, bad tokens and failed maps check the outcome and sometimes the back-end calls, but not the rest.

The unknown-code test shows the gap most simply. It keeps the whole `Answer`, compares `answer.outcome` with `QORIO_UNKNOWN_REQUEST`, checks that `driver.world.calls` is empty, and then drops the answer. Neither `answer.bytes` nor `answer.output` is looked at, although the request is sent with a 4-byte output. The other tests mostly take `.outcome` straight off the temporary, so the remaining fields are gone before anything could compare them.

A first example is `Port(0xCFC, 3)` sent as `QORIO_IOCTL_GETPORT` with a 4-byte output. The present checks want `QORIO_PORT_REFUSED` and no configuration read. Suppose a dispatcher zeroes the reply before it validates the width and also returns a byte count of 4 with the refusal. Both present checks still pass. Under the new check the count must be 0 and the output must still be four bytes of `0xA5`, so the test fails and the message names what changed.

A second example concerns what the handle keeps. The port-write test sets the configuration address to `QORIO_CONFIG_ADDRESS(1, 0, 0, 0x04)`, which is `0x80010004`, and then sends a 1-byte write of 0 to `0xCF8`. If the dispatcher stored that byte before refusing the request, the kept address would become `0x80010000`. The present test would not notice, because the outcome is still a refusal and no configuration write reaches the back end. Comparing `config_address` before and after the request catches it.

I put the whole contract into one function, `FailsOn`, which takes a session and mirrors the fixture's `SendOn`. A shorter `Fails` uses the driver's own session, just as `Send` does. The function records the configuration address, the debug level and the number of live mappings, sends the request, and then checks the outcome, the byte count, the output and the three recorded values in that order.

The obvious alternative is to repeat three or four `EXPECT_EQ` lines in each test. That buries the point of each case under the same boilerplate, and the next refusal somebody writes would probably go back to checking the outcome alone. Changing `Send` in the fixture would be worse, since other tests rely on it for requests that succeed.

I return a `testing::AssertionResult` rather than putting expectations inside a void function. Expectations inside a shared function are reported at that function's line, which says little when dozens of port cases go through it. With `EXPECT_TRUE(Fails(...))` the failure is reported at the calling test, and the existing streamed context, such as the port and width in hex or the name of a window case, keeps working. The cost is that only the first broken part of the contract is reported, which is acceptable because each part has its own message.

The function deliberately does not look at the back-end calls. Whether a failed request may reach the back end depends on the failure: a map that the system cannot make has to call the back end's map function, while a stale token must not cause any call at all. The full-handle test asks only for no `kMap` call, so refusing a map may involve reading configuration space first. Each test therefore keeps its own statement about calls, at the strength it has today.

Two of the loops mix successful and failing cases, so they need a branch. In the port-read loop the refused cases now go through `Fails`, check that no configuration read was made, and continue; the served cases send the request and go on to compare address, lane, width and value. The window loop gets the same shape. Its cases inside the window expect `QORIO_DONE` for both the read and the write, and the others run both requests through `Fails` and then require an empty call list. No case leaves either table.

Counting live mappings does not prove that a window is still usable. A refused unmap could clear the slot's token and leave the page mapped, and `LiveMappings()` would still be 1. So after the refused unmaps I read 4 bytes through the real token and expect `QORIO_DONE`. The stale-token test does the same at `fresh + 0xB00`, after the check for an empty call list, because a successful read is itself recorded as a call.

The full-handle test gets the strongest form of this. Once the extra map is refused with `QORIO_OUT_OF_WINDOWS`, every token collected in `tokens` has to answer a read. A dispatcher that reused an occupied slot before noticing that the handle was full would probably break one of those reads. The reads do not interfere with the check for map calls, since that check comes first and filters on `BackendCall::kMap`.

For the window that belongs to another handle, the snapshot has to come from the session that sends the request, which is why `FailsOn` takes it as a parameter. Taking it from `driver.session` would watch the wrong handle. I also send a write from the other handle, because the present test tries only a read and an unmap there. The write must fail with `QORIO_NO_SUCH_WINDOW` as the read does, and the owner's own read must still succeed afterwards.

Zero-length outputs need no special case. `WRITEMEM`, `UNMAP` and `SETPORT` are sent with an output size of 0, so the comparison is between two empty vectors and holds trivially, while the byte count and the kept state still matter. For a read the comparison uses the `outputSize` that was requested, so a 1-byte read before the window checks one fill byte and a 4-byte read across its end checks four.

The map that the system cannot make is repeated `QORIO_MAX_WINDOWS + 1` times, and each attempt now has to leave the reply at its fill value as well as fail with `QORIO_MAP_FAILED`. That matters because a map reply carries a token, and a failed map that still wrote one would give the caller something that looks usable. The final successful map stays as it is and still shows that no slot was lost. I expect all of these checks to hold for the dispatcher as it stands, since they restate what its header and the fixture already promise, but running the suite still has to confirm that.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace qorio_test;
+
+// Sends a request on the handle `on` that has to fail with `outcome`. Holds
+// when it did, reported no bytes, left its output alone, and left the
+// handle's configuration address and debug level and the number of live
+// mappings as they were. Which back-end calls a failure may make is the
+// caller's to check.
+testing::AssertionResult FailsOn(Driver& driver, qorio_session& on, uint32_t code,
+                                 const std::vector<uint8_t>& input, std::size_t outputSize,
+                                 qorio_outcome outcome) {
+  const uint32_t configAddress = on.config_address;
+  const uint32_t debugLevel = on.debug_level;
+  const std::size_t liveMappings = driver.world.LiveMappings();
+  const Answer answer = driver.SendOn(on, code, input, outputSize);
+  if (answer.outcome != outcome) {
+    return testing::AssertionFailure() << "ended with outcome " << answer.outcome << ", not " << outcome;
+  }
+  if (answer.bytes != 0) {
+    return testing::AssertionFailure() << "reported " << answer.bytes << " bytes";
+  }
+  if (answer.output != std::vector<uint8_t>(outputSize, kFill)) {
+    return testing::AssertionFailure() << "changed its output to " << testing::PrintToString(answer.output);
+  }
+  if (on.config_address != configAddress) {
+    return testing::AssertionFailure() << (testing::Message() << "changed the configuration address to "
+                                                              << std::hex << on.config_address);
+  }
+  if (on.debug_level != debugLevel) {
+    return testing::AssertionFailure() << "changed the debug level to " << on.debug_level;
+  }
+  if (driver.world.LiveMappings() != liveMappings) {
+    return testing::AssertionFailure() << "left " << driver.world.LiveMappings() << " live mappings of "
+                                       << liveMappings;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same on the driver's own handle.
+testing::AssertionResult Fails(Driver& driver, uint32_t code, const std::vector<uint8_t>& input,
+                               std::size_t outputSize, qorio_outcome outcome) {
+  return FailsOn(driver, driver.session, code, input, outputSize, outcome);
+}
 
 // What a request with exact lengths is, given the handle's mapped window.
 struct RequestShape {
@@ -87,8 +128,8 @@
   };
   for (const uint32_t code : codes) {
     Driver driver;
-    const Answer answer = driver.Send(code, Mem(kWindowPhysical, QORIO_WINDOW_LENGTH), 4);
-    EXPECT_EQ(answer.outcome, QORIO_UNKNOWN_REQUEST) << std::hex << code;
+    EXPECT_TRUE(Fails(driver, code, Mem(kWindowPhysical, QORIO_WINDOW_LENGTH), 4, QORIO_UNKNOWN_REQUEST))
+        << std::hex << code;
     EXPECT_TRUE(driver.world.calls.empty()) << std::hex << code;
   }
 }
@@ -166,13 +207,15 @@
   for (const PortCase& c : cases) {
     Driver driver;
     driver.Address(kControllerAddress);
-    const Answer answer = driver.Send(QORIO_IOCTL_GETPORT, Port(c.port, c.width), 4);
-    EXPECT_EQ(answer.outcome, c.outcome) << std::hex << c.port << " width " << c.width;
-    const std::vector<BackendCall> reads = driver.world.CallsOf(BackendCall::kConfigRead);
     if (c.outcome != QORIO_DONE) {
-      EXPECT_TRUE(reads.empty()) << std::hex << c.port;
+      EXPECT_TRUE(Fails(driver, QORIO_IOCTL_GETPORT, Port(c.port, c.width), 4, c.outcome))
+          << std::hex << c.port << " width " << c.width;
+      EXPECT_TRUE(driver.world.CallsOf(BackendCall::kConfigRead).empty()) << std::hex << c.port;
       continue;
     }
+    const Answer answer = driver.Send(QORIO_IOCTL_GETPORT, Port(c.port, c.width), 4);
+    EXPECT_EQ(answer.outcome, QORIO_DONE) << std::hex << c.port << " width " << c.width;
+    const std::vector<BackendCall> reads = driver.world.CallsOf(BackendCall::kConfigRead);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].address, kControllerAddress);
     EXPECT_EQ(reads[0].lane, c.lane);
@@ -194,7 +237,7 @@
                                                            {0x10CF8, 4, QORIO_PORT_REFUSED, 0}}) {
     Driver driver;
     driver.Address(QORIO_CONFIG_ADDRESS(1, 0, 0, 0x04));
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_SETPORT, Port(c.port, c.width, 0), 0).outcome, c.outcome)
+    EXPECT_TRUE(Fails(driver, QORIO_IOCTL_SETPORT, Port(c.port, c.width, 0), 0, c.outcome))
         << std::hex << c.port << " width " << c.width;
     EXPECT_TRUE(driver.world.CallsOf(BackendCall::kConfigWrite).empty());
   }
@@ -281,11 +324,13 @@
   const uint32_t fresh = driver.MapWindow();
   EXPECT_NE(fresh, stale);
   driver.world.calls.clear();
-  EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(stale + 0xB00, 4), 4).outcome, QORIO_NO_SUCH_WINDOW);
-  EXPECT_EQ(driver.Send(QORIO_IOCTL_WRITEMEM, Mem(stale + 0xB00, 1, 1), 0).outcome, QORIO_NO_SUCH_WINDOW);
-  EXPECT_EQ(driver.Send(QORIO_IOCTL_UNMAP, Mem(stale, 0x1000), 0).outcome, QORIO_NO_SUCH_WINDOW);
+  EXPECT_TRUE(Fails(driver, QORIO_IOCTL_READMEM, Mem(stale + 0xB00, 4), 4, QORIO_NO_SUCH_WINDOW));
+  EXPECT_TRUE(Fails(driver, QORIO_IOCTL_WRITEMEM, Mem(stale + 0xB00, 1, 1), 0, QORIO_NO_SUCH_WINDOW));
+  EXPECT_TRUE(Fails(driver, QORIO_IOCTL_UNMAP, Mem(stale, 0x1000), 0, QORIO_NO_SUCH_WINDOW));
   EXPECT_TRUE(driver.world.calls.empty());
   EXPECT_EQ(driver.world.LiveMappings(), 1u);
+  EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(fresh + 0xB00, 4), 4).outcome, QORIO_DONE)
+      << "the new window still answers";
 }
 
 struct WindowCase {
@@ -311,11 +356,16 @@
     const uint32_t token = driver.MapWindow();
     driver.world.calls.clear();
     const auto address = static_cast<uint32_t>(token + c.offset);
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(address, c.count), c.count).outcome, c.outcome) << c.what;
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_WRITEMEM, Mem(address, c.count, 0), 0).outcome, c.outcome) << c.what;
-    if (c.outcome != QORIO_DONE) {
-      EXPECT_TRUE(driver.world.calls.empty()) << c.what;
+    const std::vector<uint8_t> readInput = Mem(address, c.count);
+    const std::vector<uint8_t> writeInput = Mem(address, c.count, 0);
+    if (c.outcome == QORIO_DONE) {
+      EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, readInput, c.count).outcome, QORIO_DONE) << c.what;
+      EXPECT_EQ(driver.Send(QORIO_IOCTL_WRITEMEM, writeInput, 0).outcome, QORIO_DONE) << c.what;
+      continue;
     }
+    EXPECT_TRUE(Fails(driver, QORIO_IOCTL_READMEM, readInput, c.count, c.outcome)) << c.what;
+    EXPECT_TRUE(Fails(driver, QORIO_IOCTL_WRITEMEM, writeInput, 0, c.outcome)) << c.what;
+    EXPECT_TRUE(driver.world.calls.empty()) << c.what;
   }
 }
 
@@ -323,11 +373,13 @@
   Driver driver;
   const uint32_t token = driver.MapWindow();
   for (const uint32_t address : {token + 4, token + 0xFFF, token + 0x1000, token - 0x1000, 0u}) {
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_UNMAP, Mem(address, 0x1000), 0).outcome, QORIO_NO_SUCH_WINDOW)
+    EXPECT_TRUE(Fails(driver, QORIO_IOCTL_UNMAP, Mem(address, 0x1000), 0, QORIO_NO_SUCH_WINDOW))
         << std::hex << address;
   }
-  EXPECT_EQ(driver.Send(QORIO_IOCTL_UNMAP, Mem(token, 0x800), 0).outcome, QORIO_BAD_LENGTH);
+  EXPECT_TRUE(Fails(driver, QORIO_IOCTL_UNMAP, Mem(token, 0x800), 0, QORIO_BAD_LENGTH));
   EXPECT_EQ(driver.world.LiveMappings(), 1u);
+  EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(token, 4), 4).outcome, QORIO_DONE)
+      << "the window still answers to its token";
 }
 
 TEST(QorioDispatch, WindowsBelongToTheHandleThatMappedThem) {
@@ -335,9 +387,12 @@
   qorio_session other{};
   qorio_session_open(&other);
   const uint32_t token = driver.MapWindow();
-  EXPECT_EQ(driver.SendOn(other, QORIO_IOCTL_READMEM, Mem(token, 4), 4).outcome, QORIO_NO_SUCH_WINDOW);
-  EXPECT_EQ(driver.SendOn(other, QORIO_IOCTL_UNMAP, Mem(token, 0x1000), 0).outcome, QORIO_NO_SUCH_WINDOW);
+  EXPECT_TRUE(FailsOn(driver, other, QORIO_IOCTL_READMEM, Mem(token, 4), 4, QORIO_NO_SUCH_WINDOW));
+  EXPECT_TRUE(FailsOn(driver, other, QORIO_IOCTL_WRITEMEM, Mem(token, 4, 1), 0, QORIO_NO_SUCH_WINDOW));
+  EXPECT_TRUE(FailsOn(driver, other, QORIO_IOCTL_UNMAP, Mem(token, 0x1000), 0, QORIO_NO_SUCH_WINDOW));
   EXPECT_EQ(driver.world.LiveMappings(), 1u);
+  EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(token, 4), 4).outcome, QORIO_DONE)
+      << "the window still answers its own handle";
   qorio_session_close(&driver.backend(), &other);
 }
 
@@ -346,8 +401,12 @@
   std::vector<uint32_t> tokens;
   for (uint32_t i = 0; i < QORIO_MAX_WINDOWS; ++i) tokens.push_back(driver.MapWindow());
   driver.world.calls.clear();
-  EXPECT_EQ(driver.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, QORIO_OUT_OF_WINDOWS);
+  EXPECT_TRUE(Fails(driver, QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4, QORIO_OUT_OF_WINDOWS));
   EXPECT_TRUE(driver.world.CallsOf(BackendCall::kMap).empty());
+  // The refused map took no slot from the windows already open.
+  for (const uint32_t token : tokens) {
+    EXPECT_EQ(driver.Send(QORIO_IOCTL_READMEM, Mem(token, 4), 4).outcome, QORIO_DONE) << std::hex << token;
+  }
   ASSERT_EQ(driver.Send(QORIO_IOCTL_UNMAP, Mem(tokens[7], 0x1000), 0).outcome, QORIO_DONE);
   EXPECT_EQ(driver.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, QORIO_DONE);
 }
@@ -356,7 +415,7 @@
   Driver driver;
   driver.world.mapFails = true;
   for (uint32_t i = 0; i <= QORIO_MAX_WINDOWS; ++i) {
-    EXPECT_EQ(driver.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, QORIO_MAP_FAILED);
+    EXPECT_TRUE(Fails(driver, QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4, QORIO_MAP_FAILED)) << i;
   }
   driver.world.mapFails = false;
   EXPECT_EQ(driver.Send(QORIO_IOCTL_MAP, Mem(kWindowPhysical, 0x1000), 4).outcome, QORIO_DONE);
